The request log tests say that a request is written to the file whatever the mask says, and listed when it fails or when its kind is chosen. They check this almost entirely with GET. DELETE is never sent, POST is sent only without a connection, and no successful PUT is checked. A mistake in one kind's mask bit or recorded type would go unnoticed. Please have the checks on recording, mask choice, missing connection and list listeners cover GET, PUT, POST and DELETE, and cover getEx and putUnwatched as well. Existing expectations must stay as strict as they are.

The main table test feeds rows of RequestCase through one loop. That loop scripts a reply for "GET database/thing" and then calls server_.get, so each row, whatever its mask, describes a GET. The row named "success, other kinds chosen" uses mask 30 to show that the other bits do not select a GET. No row shows that bit 2, 4 or 8 selects anything.

That leaves a real hole. LoggingJSONServer declares eGet, ePut, ePost and eDelete as separate mask bits, and every LogItem carries a type_. If POST were recorded under eDelete, or if the DELETE bit were tested against the wrong value, the present table would still pass. The loop does not even compare type_ for GET; it looks at status_ and url_ only.

The other tests narrow things in the same way. The failed-payload test scripts a PUT and no POST, although both methods take a body. The test without a connection makes a GET and a POST and expects two items. The listener test sends one GET that gets a 404, calls clearLog and expects two changes.

I want the kind of request to be data, because the claims under test are the same for each kind. A small RequestKind pairs the mask bit with the method name that failNext needs in its key. Named constants for the four kinds keep the table rows short, and an array of them in a fixed order serves the loops. Copying the table test three times would also work, but the copies would drift apart and the expectations would be harder to compare.

Something has to turn a kind into the right call. I put that into a fixture member, sendRequest, which switches on the event type and calls get, put, post or del on server_. The body goes to PUT and POST alone, because get and del take just a URL. The enum also contains the message-bus types, so the default branch fails the test instead of quietly sending nothing.

In the table, the GET rows keep their masks, replies and expected lines and gain only the kind. PUT, POST and DELETE each get three rows: a success with only their own bit set, a success with the other bits set, and a 404 with mask 0. The masks for the second row follow the pattern of 30 for GET: 31 less the kind's own bit gives 29, 27 and 23. The loop also compares type_, so a recorded item has to name the kind that was sent.

Take a DELETE answered with 200 under mask 8. Today no row sends it, so nothing is compared. With the new row the list must hold exactly one item with status 200 and type eDelete, and the file must contain "--- database/thing". Under mask 23 the same reply must leave the list empty while the file line is still expected.

The file line needs some care. The existing expectations show the text "GET  ---" and "PUT  500", so I keep the method in the GET and PUT rows. No existing check pins how POST and DELETE are spelled in the file, and I do not want to invent a format. Their rows therefore start at the status, and the comment on the line field has to say that a row may leave the method out. Each pass empties the file and sends one request, so the shorter text cannot match some other request's line.

The table sets one mask and sends one request at a time, so I also want a test where the kinds compete. For each kind it tries two masks, the kind's own bit and the other three bits, and sends all four requests with a 200 reply under each. The list must then contain exactly the chosen kinds in the order they were sent. For PUT, mask 2 must give one ePut item, and mask 13 must give eGet, ePost and eDelete. Counting the matched items against items.size() catches extra entries as well as missing ones.

The failed-payload test becomes a loop over PUT and POST. The item must still be the object with payload and response, with "broken" wrapped as an error with code 500. For PUT the expected line still begins with "PUT  500", so that check loses nothing. POST is compared from the status on. Both kinds probably go through the same sendLogged path, whose parameters include the body, and the test without a connection already expects the same wrapping for a POST.

Without a connection, all four calls must return null and leave an item with status 0. I send them in the order of the kinds array, so the type of each item can be compared by index, and the POST item moves from index 1 to index 2. The payload check then applies to the PUT as well, with "q" set to 2 there to tell the two bodies apart. For the three kinds other than GET I look only for the path in the file, since the existing regular expression already fixes the shape of the GET line.

The listener test gains a negative half. With mask 0, a 200 reply does not change the list, so the counter must stay where it is. The 404 that follows must raise it by one, whatever the kind. After four kinds the counter stands at 4, and clearLog makes it 5, where the present test ends at 2. I set the mask to 0 explicitly, because a new LoggingJSONServer takes its mask from a global setting. The comment about the guard speaks of "both changes", which has to become all changes.

Two more public entry points send requests: getEx, which returns the JSON together with the response, and putUnwatched, whose answer leaves the connection-lost flag alone. The header describes the latter as a logged PUT, so it should appear as ePut in the list and as a PUT line in the file. One short test covers both. It does not examine the connection-lost flag, since that is a separate matter from what is recorded.

All of this stays in the test file, and the server itself needs no change. The expectations rest on the header's description and on formats that the present checks already fix. The main assumption is that a 200 counts as a success for each method as it does for GET, which is probably so, because success is judged from the response. These tests should be run once against the fake server to confirm that, and to confirm that it matches a DELETE prefix as it matches the others.

@@ -39,13 +39,49 @@
       return text;
    }
 
+   // Sends one request of the given kind through server_. Only PUT and POST carry the body.
+   void sendRequest(Server::eEventType type, const wchar_t* url, const wchar_t* body = L"{}")
+   {
+      switch (type) {
+      case Server::eGet:
+         server_.get(url);
+         break;
+      case Server::ePut:
+         server_.put(body, url);
+         break;
+      case Server::ePost:
+         server_.post(body, url);
+         break;
+      case Server::eDelete:
+         server_.del(url);
+         break;
+      default:
+         FAIL() << "not a kind of request: " << type;
+      }
+   }
+
    const std::string path_ = homeFile("requests.log");
    Server server_;
 };
 
+// A kind of request: its bit in the record mask, which is also the type of its items, and the
+// method by which the test server knows it.
+struct RequestKind
+{
+   Server::eEventType type;
+   const char* method;
+};
+
+constexpr RequestKind kGet = {Server::eGet, "GET"};
+constexpr RequestKind kPut = {Server::ePut, "PUT"};
+constexpr RequestKind kPost = {Server::ePost, "POST"};
+constexpr RequestKind kDelete = {Server::eDelete, "DELETE"};
+constexpr RequestKind kAllKinds[] = {kGet, kPut, kPost, kDelete};
+
 struct RequestCase
 {
    const char* name;
+   RequestKind kind;
    // Bits that choose the kinds of request listed even when they succeed. A failure is listed with
    // mask 0 too.
    uint32_t mask;
@@ -54,7 +90,9 @@
    // Whether the list gets an item. The file line is expected in either case.
    bool recorded;
    int status;       // of the recorded item
-   const char* line; // the file line after its time stamp, up to the duration
+   // The file line after its time stamp, up to the duration. A row may leave out the method and
+   // begin with the status.
+   const char* line;
 };
 
 TEST_F(LoggingJSONServerTest, EveryRequestIsWrittenAndFailuresOrChosenKindsAreRecorded)
@@ -63,11 +101,21 @@
    // but not the list. A success shows --- where a failure shows its status, and a failure's reply
    // body ends the line; the 204 has an empty body, so its line ends with the space before it.
    const RequestCase cases[] = {
-      {"success, mask 0", 0, 200, "{\"a\":1}", false, 0, "GET  --- database/thing"},
-      {"success, GET chosen", 1, 200, "{\"a\":1}", true, 200, "GET  --- database/thing"},
-      {"success, other kinds chosen", 30, 200, "{\"a\":1}", false, 0, "GET  --- database/thing"},
-      {"not found", 0, 404, "no such thing", true, 404, "GET  404 database/thing no such thing"},
-      {"no content counts as a failure", 0, 204, "", true, 204, "GET  204 database/thing "},
+      {"success, mask 0", kGet, 0, 200, "{\"a\":1}", false, 0, "GET  --- database/thing"},
+      {"success, GET chosen", kGet, 1, 200, "{\"a\":1}", true, 200, "GET  --- database/thing"},
+      {"success, other kinds chosen", kGet, 30, 200, "{\"a\":1}", false, 0, "GET  --- database/thing"},
+      {"not found", kGet, 0, 404, "no such thing", true, 404, "GET  404 database/thing no such thing"},
+      {"no content counts as a failure", kGet, 0, 204, "", true, 204, "GET  204 database/thing "},
+      // Masks 29, 27 and 23 are 31 without the bit of the row's own kind, as 30 is for GET.
+      {"PUT success, PUT chosen", kPut, 2, 200, "{\"a\":1}", true, 200, "PUT  --- database/thing"},
+      {"PUT success, other kinds chosen", kPut, 29, 200, "{\"a\":1}", false, 0, "PUT  --- database/thing"},
+      {"PUT not found", kPut, 0, 404, "no such thing", true, 404, "PUT  404 database/thing"},
+      {"POST success, POST chosen", kPost, 4, 200, "{\"a\":1}", true, 200, "--- database/thing"},
+      {"POST success, other kinds chosen", kPost, 27, 200, "{\"a\":1}", false, 0, "--- database/thing"},
+      {"POST not found", kPost, 0, 404, "no such thing", true, 404, "404 database/thing"},
+      {"DELETE success, DELETE chosen", kDelete, 8, 200, "{\"a\":1}", true, 200, "--- database/thing"},
+      {"DELETE success, other kinds chosen", kDelete, 23, 200, "{\"a\":1}", false, 0, "--- database/thing"},
+      {"DELETE not found", kDelete, 0, 404, "no such thing", true, 404, "404 database/thing"},
    };
    for (const RequestCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -77,12 +125,13 @@
       server_.setRecordMask(c.mask);
       // Despite its name, failNext sets whatever reply comes next, here also the successful ones.
       // Its key leaves out the api/v2/ that the caller's URL carries, as the file line does.
-      sarn_.failNext("GET database/thing", replyOf(c.replyStatus, c.replyBody));
-      server_.get(L"api/v2/database/thing");
+      sarn_.failNext(std::string(c.kind.method) + " database/thing", replyOf(c.replyStatus, c.replyBody));
+      sendRequest(c.kind.type, L"api/v2/database/thing");
       const auto items = server_.getLogItems();
       // An ASSERT, because items[0] is read next and must exist.
       ASSERT_EQ(items.size(), c.recorded ? 1u : 0u);
       if (c.recorded) {
+         EXPECT_EQ(items[0].type_, c.kind.type);
          EXPECT_EQ(items[0].status_, c.status);
          EXPECT_EQ(narrow(items[0].url_), "api/v2/database/thing") << "the URL as the caller passed it";
       }
@@ -91,19 +140,27 @@
    }
 }
 
-TEST_F(LoggingJSONServerTest, AFailedPutKeepsItsPayloadAndTheServersAnswer)
-{
-   sarn_.failNext("PUT database/thing", replyOf(500, "broken"));
-   server_.put(L"{\"name\":\"x\"}", L"api/v2/database/thing");
-   const auto items = server_.getLogItems();
-   ASSERT_EQ(items.size(), 1u);
-   // For a PUT the item holds both directions: what was sent under payload, and the server's
-   // answer under response. The plain text "broken" is wrapped into an object with its status as
-   // code.
-   EXPECT_EQ(narrow(fromUTF8(items[0].reply_->toText())),
-             "{\"payload\":{\"name\":\"x\"},\"response\":{\"error\":\"broken\",\"code\":500}}");
-   const std::string text = lines();
-   EXPECT_NE(text.find("PUT  500 database/thing {\"name\":\"x\"} broken"), std::string::npos) << text;
+TEST_F(LoggingJSONServerTest, AFailedPutOrPostKeepsItsPayloadAndTheServersAnswer)
+{
+   for (const RequestKind& kind : {kPut, kPost}) {
+      SCOPED_TRACE(kind.method);
+      server_.clearLog();
+      server_.setLogFile(wide(path_));
+      sarn_.failNext(std::string(kind.method) + " database/thing", replyOf(500, "broken"));
+      sendRequest(kind.type, L"api/v2/database/thing", L"{\"name\":\"x\"}");
+      const auto items = server_.getLogItems();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].type_, kind.type);
+      // For a request with a body the item holds both directions: what was sent under payload, and
+      // the server's answer under response. The plain text "broken" is wrapped into an object with
+      // its status as code.
+      EXPECT_EQ(narrow(fromUTF8(items[0].reply_->toText())),
+                "{\"payload\":{\"name\":\"x\"},\"response\":{\"error\":\"broken\",\"code\":500}}");
+      // The POST line is compared from its status on.
+      const std::string method = kind.type == Server::ePut ? "PUT " : "";
+      const std::string text = lines();
+      EXPECT_NE(text.find(method + " 500 database/thing {\"name\":\"x\"} broken"), std::string::npos) << text;
+   }
 }
 
 // A server's error text may be any size: the file and the list keep its first 4 KiB.
@@ -154,25 +211,33 @@
 
 TEST_F(LoggingJSONServerTest, WithoutAConnectionARequestFailsWithStatusZero)
 {
-   // This server is given a log file but never a connection, so both requests fail without any
-   // response.
+   // This server is given a log file but never a connection, so all four requests fail without any
+   // response. They are made in the order of kAllKinds.
    Server unbound;
    unbound.setLogFile(wide(path_));
    EXPECT_FALSE(unbound.get(L"api/v2/database/version"));
+   EXPECT_FALSE(unbound.put(L"{\"q\":2}", L"api/v2/database/metadata"));
    EXPECT_FALSE(unbound.post(L"{\"q\":1}", L"api/v2/search/cached"));
+   EXPECT_FALSE(unbound.del(L"api/v2/database/expired"));
    const auto items = unbound.getLogItems();
-   ASSERT_EQ(items.size(), 2u);
-   EXPECT_EQ(items[0].status_, 0) << "never 200 for a request without a response";
-   EXPECT_EQ(items[1].status_, 0);
+   ASSERT_EQ(items.size(), 4u);
+   for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(kAllKinds[i].method);
+      EXPECT_EQ(items[i].type_, kAllKinds[i].type);
+      EXPECT_EQ(items[i].status_, 0) << "never 200 for a request without a response";
+   }
    // With no response there is nothing to wrap, so response is a JSON null and the payload is
    // still kept.
-   EXPECT_EQ(narrow(fromUTF8(items[1].reply_->toText())), "{\"payload\":{\"q\":1},\"response\":null}");
+   EXPECT_EQ(narrow(fromUTF8(items[1].reply_->toText())), "{\"payload\":{\"q\":2},\"response\":null}");
+   EXPECT_EQ(narrow(fromUTF8(items[2].reply_->toText())), "{\"payload\":{\"q\":1},\"response\":null}");
    // Moving to another file makes the server let go of the first one before it is read; lines()
    // would do this for server_, not for this object.
    unbound.setLogFile(wide(homeFile("other.log")));
    // A slow request adds its duration: the line's shape is checked, not its timing.
    const std::string text = readFile(path_);
    EXPECT_TRUE(std::regex_search(text, std::regex(R"((^|\n)[^\n]*GET  --- database/version( \(\d+ms\))?\n)"))) << text;
+   for (const char* path : {"database/metadata", "search/cached", "database/expired"})
+      EXPECT_NE(text.find(path), std::string::npos) << path << " has no line in\n" << text;
 }
 
 TEST_F(LoggingJSONServerTest, PasswordsInRepliesAreMaskedInTheListTheFileAndTheSavedLog)
@@ -196,6 +261,57 @@
    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+TEST_F(LoggingJSONServerTest, EachMaskBitChoosesItsOwnKindOfRequest)
+{
+   for (const RequestKind& chosen : kAllKinds) {
+      const uint32_t bit = chosen.type;
+      // Once the kind alone, once the three others: 15 is the four request bits together.
+      for (const uint32_t mask : {bit, 15u & ~bit}) {
+         SCOPED_TRACE(std::string(chosen.method) + ", mask " + std::to_string(mask));
+         server_.clearLog();
+         server_.setRecordMask(mask);
+         for (const RequestKind& kind : kAllKinds) {
+            sarn_.failNext(std::string(kind.method) + " database/thing", replyOf(200, "{\"a\":1}"));
+            sendRequest(kind.type, L"api/v2/database/thing");
+         }
+         // The items are the chosen kinds in the order they were sent, and no others.
+         const auto items = server_.getLogItems();
+         size_t next = 0;
+         for (const RequestKind& kind : kAllKinds) {
+            if ((mask & kind.type) == 0)
+               continue;
+            ASSERT_LT(next, items.size()) << kind.method << " is missing";
+            EXPECT_EQ(items[next].type_, kind.type);
+            EXPECT_EQ(items[next].status_, 200);
+            ++next;
+         }
+         EXPECT_EQ(items.size(), next);
+      }
+   }
+}
+
+TEST_F(LoggingJSONServerTest, GetExAndPutUnwatchedAreLoggedAsGetAndPut)
+{
+   server_.setRecordMask(Server::eGet);
+   sarn_.failNext("GET database/thing", replyOf(200, "{\"a\":1}"));
+   const auto got = server_.getEx(L"api/v2/database/thing");
+   ASSERT_TRUE(got.first);
+   EXPECT_EQ(got.first->getInt("a"), 1);
+   EXPECT_TRUE(got.second) << "the response comes beside its JSON";
+   // The PUT is not chosen by the mask and is listed as a failure.
+   sarn_.failNext("PUT database/thing", replyOf(500, "broken"));
+   EXPECT_TRUE(server_.putUnwatched(L"{\"name\":\"x\"}", L"api/v2/database/thing"));
+   const auto items = server_.getLogItems();
+   ASSERT_EQ(items.size(), 2u);
+   EXPECT_EQ(items[0].type_, Server::eGet);
+   EXPECT_EQ(items[0].status_, 200);
+   EXPECT_EQ(items[1].type_, Server::ePut);
+   EXPECT_EQ(items[1].status_, 500);
+   const std::string text = lines();
+   EXPECT_NE(text.find("GET  --- database/thing"), std::string::npos) << text;
+   EXPECT_NE(text.find("PUT  500 database/thing {\"name\":\"x\"} broken"), std::string::npos) << text;
+}
+
 TEST_F(LoggingJSONServerTest, BusEventsAreRecordedByMaskAndOnlyOrdinaryOnesWritten)
 {
    const Zb::Ptr<JSON::Element> json = JSON::parse(LightweightString<char>("{\"id\":7}"));
@@ -251,17 +367,29 @@
          return 0;
       }
    } counter{&changes};
-   // The guard is held across both changes below. It is declared after counter and so destroyed
+   // The guard is held across all changes below. It is declared after counter and so destroyed
    // first, which means the callback never outlives the object it points to.
    const Zb::Ptr<Zb::Guard> guard = server_.addListener(
       Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<Counter, NotifyMsg, int>(&counter, &Counter::heard)),
       NotifyMsgTypeDictionary::instance().generalType());
-   // A 404 is a failure and is listed without any mask, which is the first change; clearLog is the
-   // second.
-   sarn_.failNext("GET database/thing", replyOf(404, ""));
-   server_.get(L"api/v2/database/thing");
+   // With mask 0 a success is not listed and so changes nothing, while a 404 is a failure and is
+   // listed whatever its kind.
+   server_.setRecordMask(0);
+   int expected = 0;
+   for (const RequestKind& kind : kAllKinds) {
+      SCOPED_TRACE(kind.method);
+      const std::string call = std::string(kind.method) + " database/thing";
+      sarn_.failNext(call, replyOf(200, "{\"a\":1}"));
+      sendRequest(kind.type, L"api/v2/database/thing");
+      EXPECT_EQ(changes, expected) << "a request that is not listed is not announced";
+      sarn_.failNext(call, replyOf(404, ""));
+      sendRequest(kind.type, L"api/v2/database/thing");
+      ++expected;
+      EXPECT_EQ(changes, expected);
+   }
+   // Emptying the list is one change more.
    server_.clearLog();
-   EXPECT_EQ(changes, 2);
+   EXPECT_EQ(changes, expected + 1);
 }
 
 } // namespace
